While an archive layer is published, a data file edited on disk is ignored if a mounted archive holds the same name, so trying a change means rebuilding the archive. Setting KIT_PAK_PREFER_DISK=1 in the environment should make read opens prefer the disk file.

When a layer is published, `pak_fopen` hands the name straight to `pak->Open`, which serves a mounted archive's entry before it looks at the disk. That is right for normal use. For someone adjusting an image or a description file, though, the loose copy has no effect as long as the archive holds the same name. Nothing in `pak_fopen` lets them ask for the other order.

I put the choice in `pak_fopen` because a disk handle is already something the layer accepts: a `PakFile` carries either an entry or a stream, and `paklib::OpenOnDisk` is shared by both sides. Withdrawing the layer would also reach the disk, but then files that exist only in an archive could not be opened. An environment variable needs no change in callers such as the image link cache, which just passes a path and "rb". I read it at each open, since that costs little next to opening a file and lets a test switch it on and off.

Only modes starting with 'r' qualify, because they never create a file; "wb" still goes to the layer. I check the attributes first, because some platforms let `fopen` open a directory for reading, and a folder must not hide an entry of the same name. If the disk open fails anyway, the layer still gets the call. The comment at the top of the file also needs to mention this exception to plain delegation.

Suppose "images/logo.png" is both in a mounted archive and on the disk. Today `pak_fopen("images/logo.png", "rb")` returns a handle on the archive entry. With the variable set to "1" it returns a handle on the disk stream, while with the variable unset or set to "0" it still returns the entry. A test should pin those results, as well as a name held only by the archive and a folder sharing an entry's name, both of which must still reach the entry with the option on.

@@ -4,17 +4,31 @@
  * through the Win32 file calls. A handle opened through the layer may carry an archive entry and
  * no stream. Once the layer is withdrawn, such a handle has nothing to act on, so the stream calls
  * answer as at an error or at the end (-1, EOF, 0 or 0xFFFF). pak_flength reads the handle itself
- * instead of delegating.
+ * instead of delegating, and pak_fopen can be told to try the disk before the layer (PrefersDisk).
  */
 #include "kit/pak/pak_file.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using paklib::get_pak_interface;
 
 namespace {
+// A development option: with KIT_PAK_PREFER_DISK=1 in the environment, a file on the disk is opened
+// in place of an archive entry of the same name. Only modes that begin with 'r' qualify, since they
+// never create a file; a folder does not qualify.
+bool PrefersDisk(const char* name, const char* mode)
+{
+    const char* option = std::getenv("KIT_PAK_PREFER_DISK");
+    if (!option || std::strcmp(option, "1") != 0 || !name || !mode || mode[0] != 'r')
+        return false;
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The disk stream of a handle, or null for an archive handle whose interface has been withdrawn
 // (such a handle can only be refused).
 FILE* DiskStream(PakFile* file) { return file ? file->mStream : nullptr; }
@@ -23,8 +37,14 @@
 // With no layer published, every name and every mode opens on the disk.
 PakFile* pak_fopen(const char* name, const char* mode)
 {
-    if (auto* pak = get_pak_interface())
+    if (auto* pak = get_pak_interface()) {
+        // A disk file that cannot be opened leaves the name to the layer.
+        if (PrefersDisk(name, mode)) {
+            if (PakFile* file = paklib::OpenOnDisk(name, mode))
+                return file;
+        }
         return pak->Open(name, mode);
+    }
     return paklib::OpenOnDisk(name, mode);
 }
 
